The standalone engine tests always use a room that scales left and right by the same gain, and they compare only one channel of its output at a time. If the room used one side's response for both channels, or swapped the two, these tests would still pass. The test rig should be able to take a room with a different gain for each side, and the tests should show that each output channel gets the gain of its own side, including when one side is silent. Tests that don't choose any room gains should keep the room they have now.

The test room is built by scalingRoomWav, which takes a single roomGain and passes it twice to TestWav::makeScalingResponseBytes. The comment beside the call says so: left and right are scaled alike. The EngineRig constructor carries the same single float, with a default of 1.0f, so a test has no way to ask the rig for a room whose sides differ.

The checks are just as narrow. TheRoomRaisesTheOutputOnlyWhileSwitchedOn reads channel 1 only, and ProcessingWithEveryEngineOnAllocatesNothing reads one sample of channel 0 only. With equal gains on both sides, reading the other channel as well would still not reveal which side's response was applied to it.

The production room is stereo. IRConvolution describes itself as convolving with a fixed stereo room response, and the convolution beneath it documents that channel c uses response channel min (c, channels - 1). That pairing is a promise the processor's tests ought to hold, because a mistake there would spoil the stereo image and still leave the level looking right.

Sample 100 of block 0 makes the gap concrete. The input is 0.2 * sin (3.0), about 0.02822, on both channels. With the present roomGain of 0.5, the expected output is 0.5 * 1.7782794 * 0.02822, about 0.0251, on either side. If the processor swapped the two responses or used the left one twice, channel 0 would still be 0.0251 and the check would pass.

With 0.5 on the left and 0.25 on the right, the same sample should give about 0.0251 on channel 0 and about 0.0125 on channel 1. A swap moves each channel by about 0.0125, and averaging the two responses moves each by about half of that. Both errors are far above the 1.0e-4f tolerance the tests already use, so the tolerance can stay where it is.

The rig therefore needs a pair of gains instead of one. I use a small RoomGains struct with left and right, both defaulting to 1, so that a rig built from the wrapper type alone still gets the room that passes the sound unchanged before the +5 dB. Two loose float arguments would also work, but a constructor call with two bare numbers reads poorly, and a struct can be listed directly as a set of cases in a loop.

TestWav::makeScalingResponseBytes already accepts a left and a right gain, so no support file has to change. I considered giving the two input channels different signals as well. I leave the input alone, because the tuner test relies on both channels carrying the same samples when it expects twice the left input. Equal inputs also have an advantage here: any difference between the output channels can only come from the room.

The comparison itself belongs in one helper, expectScaledInput, which rebuilds the input block and compares both channels with their own expected gains. It takes the complete gain per side, with the +5 dB already included, so the switch test can use it both with the room on and with it off, where the gain is simply 1. It steps through the block five samples at a time, as the switch test does now, so it still covers sample 100, which the allocation test checks today.

One detail of GoogleTest matters when an assertion moves into a function: a fatal failure there returns only from the helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong room stops the test at once. In the allocation test this happens before the counting scope opens, so the helper's own buffer cannot affect the allocation count.

The new test runs three rooms. Gains of 0.5 and 0.25, then the same pair reversed, show that each channel follows its own side whichever is louder. The third room has 0.5 on the left and 0 on the right, which is the strictest case for leakage. At sample 50 of block 0 the input is about 0.1995, so the left output should be about 0.1774 and the right output zero within the tolerance. Any share of the left response reaching the right channel would show there.

Each room is checked over four consecutive blocks, starting with block 0. The response has a single tap at its start and silence after it, so the expected output is the scaled input from the very first sample, with no delay to allow for. The later blocks confirm that the pairing holds once the convolution has some input history. The trace messages name the gains and the block, and the helper adds the channel and the sample, so a failure says exactly where the two sides went wrong.

The two existing tests gain from the same helper. The switch test now looks at both channels in its off, on and off passes, so a room that stayed active on the left alone would be caught. The allocation test uses unequal sides, which means its first block proves that the room is really working on both channels before anything is counted. The comments that speak of one shared gain or of the right channel alone have to change with them, along with the description of the room at the top of the file.

@@ -2,7 +2,8 @@
  * Tests the audio engines that a standalone build adds to the processor: metronome, recorder, room
  * (the studio environment) and tuner. Most tests drive a PassThroughProcessor through EngineRig,
  * which sets the wrapper type for the rig's lifetime, hands over a flat test click and a room that
- * only scales, turns the mono-input parameter off and prepares at 44.1 kHz in 512-sample blocks.
+ * only scales, each side by its own gain, turns the mono-input parameter off and prepares at
+ * 44.1 kHz in 512-sample blocks.
  * Input comes from inputBlock, which recomputes the same sine for a given block index, so a test
  * can rebuild the expected output of any block and compare it sample by sample. The room on top of
  * its response gain adds plusFiveDb, and a VST3 wrapper is expected to leave the audio untouched.
@@ -44,11 +45,17 @@
         return TestWav::makeFlatBytes (clickLevel, 1, 200, rate);
     }
 
-    /** A room that only scales the sound (1 passes it unchanged, so that only its +5 dB shows). */
-    juce::MemoryBlock scalingRoomWav (float roomGain)
-    {
-        // The same gain goes to both arguments, so left and right are scaled alike.
-        return TestWav::makeScalingResponseBytes (roomGain, roomGain, 16, rate);
+    /** The gain of the test room's response on each side, without the +5 dB of the room stage. */
+    struct RoomGains
+    {
+        float left = 1.0f;
+        float right = 1.0f;
+    };
+
+    /** A room that only scales each side (1 passes it unchanged, so that only its +5 dB shows). */
+    juce::MemoryBlock scalingRoomWav (RoomGains gains)
+    {
+        return TestWav::makeScalingResponseBytes (gains.left, gains.right, 16, rate);
     }
 
     // Both channels carry 0.2 * sin(0.03 * n), where n = index * blockSize + i is the absolute
@@ -66,13 +73,27 @@
         return buffer;
     }
 
+    // Compares both channels of an output with inputBlock (index) times the gain of that side. The
+    // gains are complete ones: with the room on they include its +5 dB.
+    void expectScaledInput (const juce::AudioBuffer<float>& output, int index, float leftGain, float rightGain)
+    {
+        const auto input = inputBlock (index);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto gain = channel == 0 ? leftGain : rightGain;
+            for (int i = 0; i < blockSize; i += 5)
+                ASSERT_NEAR (output.getSample (channel, i), gain * input.getSample (channel, i), 1.0e-4f)
+                    << "channel " << channel << ", sample " << i;
+        }
+    }
+
     /** A processor acting as the given wrapper, with test click and room, prepared. */
     struct EngineRig
     {
         // The sounds are handed over and mono input is switched off before prepareToPlay, which
         // comes last.
-        explicit EngineRig (juce::AudioProcessor::WrapperType type, float roomGain = 1.0f)
-            : wrapper (type), click (flatClickWav()), room (scalingRoomWav (roomGain)),
+        explicit EngineRig (juce::AudioProcessor::WrapperType type, RoomGains roomGains = {})
+            : wrapper (type), click (flatClickWav()), room (scalingRoomWav (roomGains)),
               processor (std::make_unique<PassThroughProcessor>())
         {
             // click and room are members, so the pointers passed here stay valid for as long as
@@ -154,7 +175,7 @@
     }
 }
 
-// The same block 3 is processed off, on and off again on the right channel. The last pass shows
+// The same block 3 is processed off, on and off again, checking both channels. The last pass shows
 // that switching the room off brings the gain back to exactly 1.
 TEST (StandaloneEngines, TheRoomRaisesTheOutputOnlyWhileSwitchedOn)
 {
@@ -163,11 +184,27 @@
     {
         SCOPED_TRACE (on ? "room on" : "room off");
         rig.setStudioEnvironment (on);
-        const auto input = inputBlock (3);
-        const auto output = rig.process (3);
         const auto gain = on ? plusFiveDb : 1.0f;
-        for (int i = 0; i < blockSize; i += 5)
-            ASSERT_NEAR (output.getSample (1, i), gain * input.getSample (1, i), 1.0e-4f) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectScaledInput (rig.process (3), 3, gain, gain));
+    }
+}
+
+// Both sides get the same input, so a difference between left and right comes from the room alone.
+// Swapped sides, one side used for both or a mix of the two would each miss an expected gain.
+TEST (StandaloneEngines, TheRoomScalesEachSideByItsOwnResponse)
+{
+    // In the last room the right side is silent, so anything leaking over from the left shows.
+    for (const auto gains : { RoomGains { 0.5f, 0.25f }, RoomGains { 0.25f, 0.5f }, RoomGains { 0.5f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "room gains " << gains.left << " and " << gains.right);
+        EngineRig rig (juce::AudioProcessor::wrapperType_Standalone, gains);
+        rig.setStudioEnvironment (true);
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << index);
+            ASSERT_NO_FATAL_FAILURE (expectScaledInput (rig.process (index), index,
+                                                        plusFiveDb * gains.left, plusFiveDb * gains.right));
+        }
     }
 }
 
@@ -231,16 +268,16 @@
 TEST (StandaloneEngines, ProcessingWithEveryEngineOnAllocatesNothing)
 {
     TemporaryHome home;
-    constexpr float roomGain = 0.5f;
-    EngineRig rig (juce::AudioProcessor::wrapperType_Standalone, roomGain);
+    constexpr RoomGains gains { 0.5f, 0.25f };
+    EngineRig rig (juce::AudioProcessor::wrapperType_Standalone, gains);
     auto& processor = *rig.processor;
     rig.setStudioEnvironment (true);
 
     // The room sounds from the first block on.
     const auto first = rig.process (0);
-    // With roomGain 0.5 the expected sample is 0.5 * 1.778 * input, about 0.889 times the input,
-    // already in block 0.
-    ASSERT_NEAR (first.getSample (0, 100), roomGain * plusFiveDb * inputBlock (0).getSample (0, 100), 1.0e-4f);
+    // With gains 0.5 and 0.25 the expected output is about 0.889 times the input on the left and
+    // 0.445 times on the right, already in block 0.
+    ASSERT_NO_FATAL_FAILURE (expectScaledInput (first, 0, plusFiveDb * gains.left, plusFiveDb * gains.right));
 
     // The tuner is opened and the metronome and recorder are started before counting, so their
     // first-use work happens outside the scope.
